When something connected to `Changed` or `TerminateRequested` throws, `TApplication` keeps the new state although the change did not go through. `Minimize`, `Restore`, `SetTaskbarButtonVisible` and `Terminate` then return at once when they are called again, so the user sees an error box and cannot repeat the action, not even closing the program. After such a failure the application should report the state it had before the call, and the same call should work again. Views that already drew a failed minimize, restore or taskbar button change should be told to redraw. The original exception must still reach the caller.

The four methods that change the application's state share one pattern. Each compares the requested state with the current flag, returns if they agree, sets the flag and then calls a signal. `Minimize`, `Restore` and `SetTaskbarButtonVisible` call `Changed`, and `Terminate` calls `TerminateRequested`. The flag is set before the slots run, which is right, because the slots read the new state from the application. The weakness is that nothing handles a slot that throws.

`Signal` calls its slots in the order of connection and lets an exception pass straight through. A throwing slot therefore ends the notification halfway: the slots before it have run and the ones after it have not. The exception then leaves the method, and where the call runs inside `Dispatch` it ends in the default error box and the program goes on. That is the documented behaviour, but the program goes on with a flag that claims success.

The early return turns this into a lasting problem. Take an application that is not minimized, with its taskbar button hidden, and one connected slot that throws on its first call only. `Minimize` sets `minimized_` and `taskbarButton_` to true, the slot throws, and the exception leaves. A second `Minimize` finds `minimized_` true and returns without calling `Changed`, so the slot never gets its second chance, although it would succeed now. `Terminate` is worse: after one failed `TerminateRequested`, `terminated_` stays true, every later call returns at once, and the message loop may never be asked to end again.

Setting the flag only after the signal has succeeded is not an option, because slots that read `Minimized()` or `TaskbarButtonVisible()` would then see the old value and draw the wrong thing. Dropping the early return would make repetition possible, but it would also notify on calls that change nothing, which the present comparisons deliberately avoid. Swallowing the exception would hide the failure from the user. So I keep the order of flag first and signal second, and put the flag back when the signal fails.

For the three methods that use `Changed`, putting the flag back is not enough. With two views connected, A and then B, where B throws, A has already drawn the minimized state. If only the flag went back, A would show a minimized application while `Minimized()` says false. The Win32 form window asks `Minimized()` before it calls `Restore`, so such a disagreement could leave the user with a window that does not come back. The views therefore need one more `Changed` after the state is back.

One extra notification is enough because of the slot order. A comes before B, so A runs again and reads the old state before B gets a chance to throw a second time. Any view after B was not reached the first time and still shows the old state. If B does throw again, I discard that second exception, because the first one is the reason the change failed and is what the user should read. A bare `throw` in the outer handler, after the inner handler has finished, rethrows the first exception with its type intact.

The three methods need the same sequence, so it belongs in one local function, `NotifyOrUndo`, in the anonymous namespace, which takes the signal and the action that reverses the change. I make that action a template parameter rather than a `std::function`, because constructing a `std::function` may allocate, and an allocation failure after the flag is set would escape the protection. The function names `Signal` directly, so the source includes `controls/signal.h` itself instead of relying on another header to bring it in.

`Minimize` changes two flags, so it has to remember the button's state before it sets `taskbarButton_`. In the example above, a failure now leaves `minimized_` false and `taskbarButton_` false, and the next `Minimize` calls `Changed` and succeeds. There is one special case: a slot may call `Restore` successfully while the notification runs, and a later slot may then throw. The application is then already restored, and its button is meant to stay after restoring, so the reversal leaves both flags alone when `minimized_` is already false.

For `SetTaskbarButtonVisible` the previous value is simply the opposite of `visible`, since the early return has excluded equality. For `Restore` it is `minimized_` being true. `Restore` does not touch the button, so nothing else has to go back there.

`Terminate` differs, because `TerminateRequested` is a request and not a redraw. Sending it again from the failure path would ask for the very thing that has just failed, so I only clear `terminated_` and rethrow. The next attempt to close the program then asks again. If an earlier slot had already ended the loop, a second request is probably harmless, though the toolkit binding is worth checking on that point. When no slot throws, the request still goes out once, and repeated calls still return early.

Tests should connect a recording slot followed by one that throws once, call `Minimize` with the button hidden, and check that the exception arrives, that both flags are false, and that the recording slot saw true and then false. A second `Minimize` must then succeed. `Restore` and `SetTaskbarButtonVisible` deserve the same check, and a slot that throws a different exception on the second notification should show that the first one is kept. For `Terminate`, a slot that fails once should be called again by the next call, and not by a third one. When no slot throws, each method still sets the same flags and calls its signal once.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "controls/form.h"
+#include "controls/signal.h"
 #include "core/path_split.h"
 
 namespace wallturn::controls {
@@ -13,6 +14,26 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls `changed` for a change of state just made. When a slot throws, `undo`
+// puts the state back and the slots are called once more: those before the
+// failing one have drawn the change and must draw the old state again, those
+// after it have not seen the change at all. The first failure then leaves here.
+template <typename Undo>
+void NotifyOrUndo(const Signal<>& changed, const Undo& undo)
+{
+    try {
+        changed();
+    } catch (...) {
+        undo();
+        try {
+            changed();
+        } catch (...) {
+            // The same slot may well fail again; the first failure tells more.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -69,31 +90,44 @@
 {
     if (visible == taskbarButton_) return;
     taskbarButton_ = visible;
-    Changed();
+    NotifyOrUndo(Changed, [this, visible] { taskbarButton_ = !visible; });
 }
 
 void TApplication::Minimize()
 {
     if (minimized_) return;
+    const bool buttonBefore = taskbarButton_;
     minimized_ = true;
     // The minimized application shows as a taskbar button even after start-up
     // hid it, and the button stays once the application is restored.
     taskbarButton_ = true;
-    Changed();
+    NotifyOrUndo(Changed, [this, buttonBefore] {
+        // Restored by a slot meanwhile: nothing to undo, and the button stays.
+        if (!minimized_) return;
+        minimized_ = false;
+        taskbarButton_ = buttonBefore;
+    });
 }
 
 void TApplication::Restore()
 {
     if (!minimized_) return;
     minimized_ = false;
-    Changed();
+    NotifyOrUndo(Changed, [this] { minimized_ = true; });
 }
 
 void TApplication::Terminate()
 {
     if (terminated_) return;
     terminated_ = true;
-    TerminateRequested();
+    try {
+        TerminateRequested();
+    } catch (...) {
+        // The message loop may still be running: the next attempt to end the
+        // program must ask again instead of returning early.
+        terminated_ = false;
+        throw;
+    }
 }
 
 } // namespace wallturn::controls
